The VST 2 binding spells out the same small decisions again and again. The host callbacks each look up the plug-in behind the effect record and handle a record without one in their own way, the optional capability flags and the speaker layout are built through chains of near-identical assignments, and the sequence that opens a parameter edit exists in two copies. A later correction can easily reach one copy and miss another. State each of these rules in one place, with no change in what the host receives or in what the plug-in is asked to do.

The six callbacks stored in the effect record all start with the same job: they call IEffectVST::FromEffect and only go on when the result is not null. They write that job in three different ways. DispatcherCallback returns 0 early, the process and setParameter callbacks declare the pointer inside an if, and GetParameterCallback uses a conditional expression. The outcome is consistent today, but a reader has to check all six to be sure of it.

I want a single function that owns the lookup and the answer for a record without an object, so that each callback holds just the call it forwards. A small template, WithPlugin, fits this: it takes the record and a callable, runs the callable on the plug-in when there is one, and otherwise returns a value-initialised result of the callable's return type. That is 0 for the dispatcher, 0.0f for the parameter getter and nothing for the void callbacks.

The void case deserves a second look, because one return statement has to serve both kinds of callable. When the result type is void, both branches of the conditional expression have type void, and a function whose deduced return type is void may return such an expression. So I need no separate overload and no if constexpr. The result type comes from std::invoke_result_t, which is why type_traits joins the standard headers.

I considered a macro and also a function-pointer table, but neither suits this code. A macro would hide the control flow, and the callbacks have different signatures that the host record dictates, so a table could not hold them uniformly. Lambdas that capture the arguments by reference are safe here, since WithPlugin runs them before it returns and stores nothing.

DispatcherCallback has one duty the others do not: it turns any exception into a 0 result, so nothing unwinds into the host. I keep that try block in the callback and put the lookup inside it. A null object still gives 0, a normal Dispatch result still passes through unchanged, and a throwing Dispatch still ends in the catch clause. I do not extend the catch to the other callbacks, because that would change their behaviour and belongs to a different discussion.

One lifetime question matters for the dispatcher. A close request probably destroys the plug-in object inside Dispatch, so nothing may touch the object afterwards. WithPlugin reads the pointer before the call and only hands back the returned value, and the lambda captures the host's arguments rather than anything owned by the plug-in. That is as safe as the present direct return.

A concrete input shows the equivalence. Take a record whose object is null and call getParameter with index 3. Today plugin is null and the conditional expression gives 0.0f; with WithPlugin the callable's result type is float, so Result() is also 0.0f. With a real object and a parameter at 0.25, both forms return ParamForHost(3) converted to float, which is 0.25f. The two float process callbacks still differ only in the last argument of ProcessFloat: true for process and false for processReplacing.

The flags in the record show the same kind of repetition. Two flags are always set, and then three if statements each OR in one more: program chunks, mono capability and the synth flag. Those statements differ only in the condition and the constant. With FlagIf, which returns the given flag or 0, the whole value becomes one expression in which each optional flag stands next to its condition.

Working an example through both forms gives the same bits. For a plug-in that uses chunks, accepts one input and is not an instrument, the present code starts from 0x10 | 0x1000 and adds 0x20 and 8, which makes 0x1038. The single expression combines 0x1010, 0x20, 8 and 0 and also yields 0x1038. The operands of | have no guaranteed evaluation order, but UsesChunks, LegalChannels and IsInstrument are const queries, so the order does not matter. FlagIf takes the flag as int32_t, which avoids mixing an enumeration and an int in its conditional expression.

SetArrangement has an if chain whose four branches all assign arrangement.type. The decision is a plain mapping from a channel count to a layout constant, so I move it into ArrangementType as a switch and leave one assignment. The cases are 0 for empty, 1 for mono and 2 for stereo, and the default is user-defined. A count of 6 therefore gives kSpeakerArrUserDefined in both forms, and numChannels is still set from the count just before. Computing the type as channels - 1 for small counts would be shorter, because the constants happen to be numbered that way, but it would hide the meaning, so I prefer the named cases.

The last repetition is in the edit gestures. BeginParamEdit calls FlushPendingParamEdit and then sends audioMasterBeginEdit, and ContinueParamEdit writes the same two calls again inside its own condition. If the opening sequence ever needs another step, it has to be remembered twice. ContinueParamEdit can keep the part that is really its own, the lock and the comparison with PendingParamEdit, and leave the opening to BeginParamEdit.

That call has to be qualified as IEffectVST::BeginParamEdit. The function is virtual, and an unqualified call would reach an override in a derived plug-in class, which the present code never does from here. The lock is still held across the check and the opening, exactly as now. With no edit pending, PendingParamEdit is -1, so ContinueParamEdit(3) flushes and then sends a begin for 3 in both forms; with 3 already pending, neither form sends anything. I note at BeginParamEdit that it serves both paths, so that a later change there is made knowingly.

The helpers are local to this source file, in the unnamed namespace beside the callbacks. The class declaration does not change, and neither do the names of the callbacks the record stores. Code that goes through FromEffect, such as the hosting code and the tests, therefore keeps the same interface. The gesture needs no new helper at all, which is fortunate, because CallHost is protected and a free function could not call it.

Tests should pin behaviour rather than the new structure. The most useful checks call each of the six record entries with object set to null, expecting 0, 0.0f or untouched output buffers. Others compare the flags for setups with and without chunks, mono input and the instrument setting, and the arrangement type for 0, 1, 2 and 6 channels. A recording host callback can then confirm that continuing an edit on a new index sends exactly one begin request for it, and that continuing on the pending index sends none.

@@ -10,20 +10,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace velmora {
 namespace {
+
+// Every callback reaches the plug-in through here. Gives what call returns for the plug-in behind
+// effect, or a zero result (nothing for a void call) when the record has no object.
+template <typename Call>
+auto WithPlugin(vst::AEffect* effect, Call call) {
+  using Result = std::invoke_result_t<Call&, IEffectVST&>;
+  IEffectVST* plugin = IEffectVST::FromEffect(effect);
+  return plugin != nullptr ? call(*plugin) : Result();
+}
 
 // The host's arguments go to Dispatch unchanged, packed into one DispatchCall.
 intptr_t DispatcherCallback(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                             void* ptr, float opt) {
-  IEffectVST* plugin = IEffectVST::FromEffect(effect);
-  if (plugin == nullptr) {
-    return 0;
-  }
   // Nothing may unwind into the host; a failure is a 0 result.
   try {
-    return plugin->Dispatch(DispatchCall{opcode, index, value, ptr, opt});
+    return WithPlugin(effect, [&](IEffectVST& plugin) {
+      return plugin.Dispatch(DispatchCall{opcode, index, value, ptr, opt});
+    });
   } catch (...) {
     return 0;
   }
@@ -32,35 +40,55 @@
 // The older process entry adds the plug-in's output to what the host buffers already hold, while
 // processReplacing overwrites them.
 void ProcessCallback(vst::AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-  if (IEffectVST* plugin = IEffectVST::FromEffect(effect)) {
-    plugin->ProcessFloat(inputs, outputs, frames, true);
-  }
+  WithPlugin(effect, [&](IEffectVST& plugin) {
+    plugin.ProcessFloat(inputs, outputs, frames, true);
+  });
 }
 
 void ProcessReplacingCallback(vst::AEffect* effect, float** inputs, float** outputs,
                               int32_t frames) {
-  if (IEffectVST* plugin = IEffectVST::FromEffect(effect)) {
-    plugin->ProcessFloat(inputs, outputs, frames, false);
-  }
+  WithPlugin(effect, [&](IEffectVST& plugin) {
+    plugin.ProcessFloat(inputs, outputs, frames, false);
+  });
 }
 
 // The double entry has no accumulate flag; output goes straight to the host buffers.
 void ProcessDoubleReplacingCallback(vst::AEffect* effect, double** inputs, double** outputs,
                                     int32_t frames) {
-  if (IEffectVST* plugin = IEffectVST::FromEffect(effect)) {
-    plugin->ProcessDouble(inputs, outputs, frames);
-  }
+  WithPlugin(effect, [&](IEffectVST& plugin) {
+    plugin.ProcessDouble(inputs, outputs, frames);
+  });
 }
 
 void SetParameterCallback(vst::AEffect* effect, int32_t index, float value) {
-  if (IEffectVST* plugin = IEffectVST::FromEffect(effect)) {
-    plugin->SetParamFromHost(index, value);
-  }
+  WithPlugin(effect, [&](IEffectVST& plugin) {
+    plugin.SetParamFromHost(index, value);
+  });
 }
 
 float GetParameterCallback(vst::AEffect* effect, int32_t index) {
-  IEffectVST* plugin = IEffectVST::FromEffect(effect);
-  return plugin != nullptr ? static_cast<float>(plugin->ParamForHost(index)) : 0.0f;
+  return WithPlugin(effect, [&](IEffectVST& plugin) {
+    return static_cast<float>(plugin.ParamForHost(index));
+  });
+}
+
+// The flag when condition holds, else no bits.
+int32_t FlagIf(bool condition, int32_t flag) {
+  return condition ? flag : 0;
+}
+
+// The layout constant for a channel count; counts without a named layout are user-defined.
+int32_t ArrangementType(int channels) {
+  switch (channels) {
+    case 0:
+      return vst::kSpeakerArrEmpty;
+    case 1:
+      return vst::kSpeakerArrMono;
+    case 2:
+      return vst::kSpeakerArrStereo;
+    default:
+      return vst::kSpeakerArrUserDefined;
+  }
 }
 
 }  // namespace
@@ -101,16 +129,10 @@
   effect_.numParams = NumParams();
   effect_.numInputs = NumInputs();
   effect_.numOutputs = NumOutputs();
-  effect_.flags = vst::effFlagsCanReplacing | vst::effFlagsCanDoubleReplacing;
-  if (UsesChunks()) {
-    effect_.flags |= vst::effFlagsProgramChunks;
-  }
-  if (LegalChannels(1, -1)) {
-    effect_.flags |= vst::effFlagsMonoCapable;
-  }
-  if (IsInstrument()) {
-    effect_.flags |= vst::effFlagsIsSynth;
-  }
+  effect_.flags = vst::effFlagsCanReplacing | vst::effFlagsCanDoubleReplacing |
+                  FlagIf(UsesChunks(), vst::effFlagsProgramChunks) |
+                  FlagIf(LegalChannels(1, -1), vst::effFlagsMonoCapable) |
+                  FlagIf(IsInstrument(), vst::effFlagsIsSynth);
   effect_.initialDelay = Latency();
   effect_.ioRatio = 1.0f;
   // The record stores the object as the base the callbacks cast back to.
@@ -126,15 +148,7 @@
 void IEffectVST::SetArrangement(vst::VstSpeakerArrangement& arrangement, int channels) {
   std::memset(&arrangement, 0, sizeof(arrangement));
   arrangement.numChannels = channels;
-  if (channels == 0) {
-    arrangement.type = vst::kSpeakerArrEmpty;
-  } else if (channels == 1) {
-    arrangement.type = vst::kSpeakerArrMono;
-  } else if (channels == 2) {
-    arrangement.type = vst::kSpeakerArrStereo;
-  } else {
-    arrangement.type = vst::kSpeakerArrUserDefined;
-  }
+  arrangement.type = ArrangementType(channels);
 }
 
 void IEffectVST::AttachEditor(EditorLink* editor) {
@@ -162,6 +176,7 @@
   CallHost(vst::audioMasterAutomate, index, 0, nullptr, static_cast<float>(normalised));
 }
 
+// Flushes the pending edit before the new one begins; ContinueParamEdit begins its edits here too.
 void IEffectVST::BeginParamEdit(int index) {
   FlushPendingParamEdit();
   CallHost(vst::audioMasterBeginEdit, index, 0, nullptr, 0.0f);
@@ -172,8 +187,8 @@
   // already pending sends nothing.
   LockGuard guard(InstanceLock());
   if (index != PendingParamEdit()) {
-    FlushPendingParamEdit();
-    CallHost(vst::audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+    // Qualified, so an override in the plug-in class is not called from here.
+    IEffectVST::BeginParamEdit(index);
   }
 }
 
